`RowBlock::run` binds its values purely by position. If a row has one value too few and the next has one too many, the values silently land in the wrong inputs. A row whose first value is NULL is skipped like a filler row, so it disappears without an error.

When a non-empty list has a wrong number of fixed values, a row of the wrong length or a row starting with NULL, `run` should fail with a `DatabaseError` before it sends any block. For a bad row, the message should give its index, counted from zero. Well-formed lists and empty lists must behave as they do now.

`run` builds one flat parameter list per block: the base, then `fixedValues`, then the values of each real row, then NULLs for the slots between `real` and `k`. The text of the block numbers its parameters in the same order. Nothing in the flat list shows where one row ends and the next begins, so the correspondence depends on every row having exactly `row.size()` values. Today only a comment above the loop states that rule, and the loop appends whatever it is given.

The worst case is two mistakes that cancel each other out. Suppose there are no fixed values, `row` declares two inputs, and the list holds the rows ("A") and ("B", 5, 7). The parameters become 0, "A", "B", 5, 7, which is exactly the five values that a block of two rows expects. The first row then runs with "A" and "B", and the second runs with 5 and 7. If the types happen to convert, the server has no reason to object. With the check in place, the same call fails with "A linha 0 da lista tem valores a mais ou a menos: 1 em vez de 2."

The NULL rule fails more quietly. Each slot's statements are wrapped in a test that its first input is not NULL, because that is how filler rows are skipped. A real row of (NULL, 5) therefore looks just like filler: its statements do not run, and the block still succeeds. `RowBlock.h` says that a real row never has NULL there, so refusing such a row enforces the existing contract. The new message names the row and says that its first value is null.

I want the check at the top of `run`, over the whole list, and not inside the loop that fills `params`. The header limits a block to 32 rows, so in a list of 33 rows a bad last row would only be met after the first block had run. Outside an explicit transaction, that first block would already be committed. Checking first means that `beforeBlock` is not called and no statement is prepared for a list that cannot be sent correctly. The price is one pass over the rows that compares sizes and looks at one value each, which is negligible next to a round trip to the server.

Comparing only the total number of parameters with what the text expects would be shorter, but it would accept the example above. Padding short rows with NULL is no better, because it would hide the caller's mistake and write incomplete data. The comparison has to be made per row, and that also lets the message say which row is wrong.

The fixed values need the same comparison, since one missing there shifts the values of every row. I make that comparison only when there are rows, because an empty list never enters the `while` loop and sends nothing, so it should keep working whatever fixed values come with it. I read the first value with `value(0)`, not `front()`. If `row` itself is empty, an empty row passes the size comparison, and `front()` would then be undefined behaviour. `value(0)` gives a null `QVariant`, so the row is refused.

The error is a `DatabaseError` without codes, since that is the data layer's one error type, and callers probably handle it already. Without codes it should not be taken for an update conflict or a lock time-out. It is also thrown outside the retry, so it is never tried again. The text is in Portuguese, like the connection's own message for a database that is not open, and the row index counts from zero, as `BASE` does.

Tests should cover the pair of rows with one and three values, a row starting with NULL, and a wrong number of fixed values. A list of 33 rows with a bad last one should throw without a single call to `beforeBlock`. A well-formed list should still give one output per block, and an empty list should still give no outputs, even with mismatched fixed values. A NULL in a later position of a row must stay accepted, because only the first input decides whether a slot is skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an EXECUTE BLOCK for a given number of rows and sends a list of rows through
  * such blocks, one after the other. text numbers the parameters and run fills them by position, so
- * both must keep the same order: base, fixed values, then each row's values. A context variable
+ * both must keep the same order: base, fixed values, then each row's values. run refuses a list
+ * whose values do not fit that order, before it sends anything. A context variable
  * written with markLine tells which row a failed block had reached; run reads it back and hands it
  * to heldRow.
  */
@@ -16,6 +17,33 @@
 
 namespace {
 const char* const kMarkName = "ORVALINTE_BLOCK_AT";
+
+// Why these values cannot go into the blocks, in words for the error; empty when they can. Rows
+// are named by their index in the list, counted from 0 like BASE.
+QString misfit(const RowBlock& block, const SqlParams& fixedValues, const std::vector<SqlParams>& rows)
+{
+    // An empty list sends no block, so its fixed values go nowhere.
+    if (!rows.empty() && fixedValues.size() != block.fixed.size()) {
+        return QStringLiteral("Os valores fixos do bloco estão a mais ou a menos: %1 em vez de %2.")
+            .arg(fixedValues.size())
+            .arg(block.fixed.size());
+    }
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const SqlParams& values = rows[size_t(r)];
+        // Compared row by row: one value too few here and one too many in the next row would
+        // give the right total, with the values in the wrong inputs.
+        if (values.size() != block.row.size()) {
+            return QStringLiteral("A linha %1 da lista tem valores a mais ou a menos: %2 em vez de %3.")
+                .arg(r)
+                .arg(values.size())
+                .arg(block.row.size());
+        }
+        // The block would skip it like a row that only fills it up.
+        if (values.value(0).isNull())
+            return QStringLiteral("O primeiro valor da linha %1 da lista é nulo.").arg(r);
+    }
+    return {};
+}
 }
 
 QString RowBlock::markLine(const QString& value)
@@ -44,7 +72,8 @@
             inputs << name + QLatin1Char(' ') + type + QStringLiteral(" = :Par") + QString::number(next++);
             args << name;
         }
-        // A block is filled up with rows of NULLs, which are skipped.
+        // A block is filled up with rows of NULLs, which are skipped; run refuses a real row that
+        // would look like one.
         body << QStringLiteral("IF (R%1_0 IS NOT NULL) THEN").arg(slot) << QStringLiteral("BEGIN")
              << perRow(args.join(QStringLiteral(", ")), slot) << QStringLiteral("END");
     }
@@ -86,6 +115,11 @@
     const std::vector<SqlParams>& rows, const std::function<bool(const QVariantList&)>& stop,
     const std::function<void(int first, int count)>& beforeBlock) const
 {
+    // The whole list is checked before the first block goes: found later, a bad row would leave
+    // the blocks before it already run.
+    const QString wrong = misfit(*this, fixedValues, rows);
+    if (!wrong.isEmpty())
+        throw DatabaseError(wrong);
     std::vector<QVariantList> outputs;
     const int n = int(rows.size());
     int base = 0;
@@ -100,8 +134,8 @@
             k *= 2;
         SqlParams params { base };
         params += fixedValues;
-        // Each row must bring exactly row.size() values, with its first not null; one value too
-        // few would shift those of the rows after it.
+        // misfit has made sure that each row brings exactly row.size() values, so every row starts
+        // at the parameter where text puts its slot.
         for (int r = base; r < base + real; ++r)
             params += rows[size_t(r)];
         for (int r = real; r < k; ++r)
